The summary log tests prove too little of what a summary promises. The test that writes a summary record reads back only the EP_TOTAL file, so a mistake in import, export or demand goes unnoticed. The membership test refuses a device for its folder, but does not try interval, unit, duration or format. Please cover the files of all four quantities, including a member that logs only energy or only demand, the options members must share, members being let go when the option is turned off, and how a device type's facts pick its energy and demand values. Existing checks must stay as strict.

In Text and CSV format the summary log writes one file per quantity: EP_IMP, EP_EXP, EP_TOTAL and DMD_P. The test that writes a record builds two members, A with energy values 1 and 2, and B with 3 and 4. It then reads back only the EP_TOTAL file, and expects 3, 7 and 10. If import and export were swapped, the total would still be 3 and 7, so this test would pass.

The same narrowness shows when the members change. The earlier set is then looked up under the name with (1) after the date, again only for EP_TOTAL, and only the number of its lines is compared. Three lines with wrong figures would satisfy that check. Since the test already knows exactly what was written, it can compare the contents for every energy quantity at no extra cost.

Membership is the second gap. The existing test shows a device refused because it logs to another folder, but SummaryLog.h promises more: a later device joins only when its interval, unit, duration flag and format match too, and its duration counts only while the flag is set. That last condition is the easiest one to break, because a plain comparison of all options looks right and would refuse devices that should join.

I cover the options with a small table in which each window differs from the first in the one option it is named after. I prefer this to one test per option, because all the windows go through a single ChooseMembers call. If an option were ignored, its window would turn up in the member list. The second loop, over SumMember, prints the window's name, so a failure points at the option.

Duration needs two rounds. In the first, the reference window has the flag off and one day, another window has the flag off and two days, and a third has the flag on and one day. The members must be the reference and the two-day window. Then the flag goes on for the reference and for the two-day window. Now the window that was refused for its flag joins, and the two-day window drops out. I set the flag and the days explicitly in both rounds, so the result does not lean on what a window starts with.

To change the options I go through GetLogOptions and SetLogOptions, which is the interface the Data Log Settings dialog uses, and not through the window's own fields. That keeps the test on names that TLogDevice declares. For the format I use lfText + 1, since any value other than the reference's will do: nothing is opened in that test, so no template of another format is needed. The interval is doubled for the same reason, because only the difference matters.

The membership test also gets a closing step. It checks at present that A and C become members, and the step then turns the option off and expects that no member is left and that neither window keeps its SumMember mark. A stale mark is plausible in code that returns early when the option is off, and the header says that every device's mark follows the choice.

For the record itself, A and B with the values above must give 1, 3 and 4 in EP_IMP, 2, 4 and 6 in EP_EXP, and 3, 7 and 10 in EP_TOTAL. Today only the last of these rows is compared. Because both members log only energy, there must be no DMD_P file, and SumHasDemand must be false. I check the missing file with QFile::exists, because ReadCrlfLines answers an empty list for a missing file and would not tell it from an empty one.

A separate test mixes the two kinds of member. A logs only energy, with 1 and 2, and C logs only demand, with 7 and 99. The total row must read 3, 0 and 3, and the demand row 0, 7 and 7. The 99 is there on purpose: the test family takes demand element 0 alone, so a sum over all the demand values would show 106. This pins down that a category a member does not log counts as 0 and does not leave a gap in the row. It needs the DMD_P text template among the test templates, which is probably there beside the energy ones, but that is worth confirming when the test first runs.

What happens to the row when a member's category did not arrive in the cycle is a different matter. SumEntryOf reports such an entry as missing, but the headers do not say how the text file or the Sum column shows it. I do not want to fix a format in a test by guessing, so this stays at the level of SumEntryOf.

SumEntryOf is tested mostly through the registry rows, which mixes two questions: whether the rule works and whether the row is right. I add a test with a TLogFacts built by hand. With energy values 10, 2.5 and 3, a total index of 2 must give 3, and an index of -1 must give 12.5. With demand values 7, 20 and 1.5, two elements from index 1 must give 21.5. A type whose demand does not count must give Zero, and an infinite or absent element must give Missing.

There is also a small weakness in the comparison between empty facts and row 4. It compares only Number, yet an entry could have the same number and a different Kind, and the kind is what separates a real value from a zero or a missing one. Comparing both makes the claim that the test family sums like row 4 complete. A short test of the quantity names and categories goes beside it, because the expected file names are now built through SumQuantity. Without literal names checked somewhere, a renamed quantity would change the expectation together with the program.

The two record tests need the same preparation, so I move it into the fixture: choosing the members, setting SumFileDate and SumRecordTime, and opening the summary. Small helpers give a window its received values, build a file name from SumPath and spell out the three expected lines. The literal time text and the "EOF" line stay in the expectation, so the EP_TOTAL check is exactly as strict as it is now. The steps in the middle of the existing test, where the same members go on in row 2 and other members start again at row 1, are kept.

I leave out a second record in the same open summary. It would depend on how the logging scheduler moves SumRow and SumRecordWritten between cycles, and a test that imitated the scheduler by hand could easily assert the wrong contract. What I do assert follows from the headers or from figures the tests already use, so these cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The log workbook written whole (large sets read back whole, by our
 // reader and by openpyxl; the "EOF" option turned
 // during a run loses no record), the summary's members and values per
-// family, and a summary whose members changed going on in a new set.
+// family, the options its members share, the file of each quantity, and a
+// summary whose members changed going on in a new set.
 #include "families/FamilyRegistry.h"
+#include "logging/LogDevice.h"
 #include "logging/LogWorkbookPackage.h"
 #include "logging/SummaryLog.h"
 #include "platform/Workbook.h"
@@ -12,6 +14,7 @@
 #include "support/TestFamily.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -95,6 +98,15 @@
   EXPECT_EQ(energy.value({6, 1}).Value.toString(), "EOF");
 }
 
+// The names are part of the summary's file names, so they are spelled out here.
+TEST(SumQuantityTest, NamesAndCategories) {
+  const QStringList names{"EP_IMP", "EP_EXP", "EP_TOTAL", "DMD_P"};
+  for (int q = 0; q < kSumQuantityCount; ++q) {
+    EXPECT_EQ(SumQuantity(q), names[q]) << q;
+    EXPECT_EQ(SumQuantityCategory(q), int(q == sqDmdP ? lcDemand : lcEnergy)) << q;
+  }
+}
+
 TEST(SumEntryTest, ValuesPerFamily) {
   TLogItems items{};
   items[liEnergy] = items[liDemand] = true;
@@ -118,9 +130,12 @@
   const Case cases[] = {{0, {10, 2.5, 6, 22}}, {3, {10, 2.5, 6, 22}}, {4, {10, 2.5, 12.5, 7}}, {6, {10, 2.5, 12.5, 7}},
                         {8, {10, 2.5, 6, 7}},  {12, {10, 2.5, 5, 7}}, {14, {10, 2.5, 3, 0}}};
   // A window without a registry row (the test family) sums like -L.
-  for (int q = 0; q < kSumQuantityCount; ++q)
-    EXPECT_DOUBLE_EQ(SumEntryOf(TLogFacts{}, q, items, values, received).Number,
-                     SumEntryOf(DeviceTypeRow(4)->LogFacts, q, items, values, received).Number);
+  for (int q = 0; q < kSumQuantityCount; ++q) {
+    const TSumEntry bare = SumEntryOf(TLogFacts{}, q, items, values, received);
+    const TSumEntry row = SumEntryOf(DeviceTypeRow(4)->LogFacts, q, items, values, received);
+    EXPECT_EQ(bare.Kind, row.Kind) << q;
+    EXPECT_DOUBLE_EQ(bare.Number, row.Number) << q;
+  }
   for (const Case &c : cases)
     for (int q = 0; q < kSumQuantityCount; ++q) {
       const TSumEntry e = SumEntryOf(DeviceTypeRow(c.Type)->LogFacts, q, items, values, received);
@@ -152,6 +167,35 @@
   EXPECT_EQ(SumEntryOf(DeviceTypeRow(4)->LogFacts, sqDmdP, items, values, received).Kind, TSumEntry::Missing) << "too few values";
 }
 
+// Facts made by hand, so each rule shows apart from what the registry's rows say.
+TEST(SumEntryTest, FactsPickTheElements) {
+  TLogItems items{};
+  items[liEnergy] = items[liDemand] = true;
+  TLogValues values;
+  values[lcEnergy] = {10, 2.5, 3};
+  values[lcDemand] = {7, 20, 1.5};
+  TCategoryReceived received{};
+  received[lcEnergy] = received[lcDemand] = true;
+  TLogFacts facts;
+  const auto entry = [&](int q) { return SumEntryOf(facts, q, items, values, received); };
+
+  facts.TotalEnergyIndex = 2;
+  facts.DemandElements = {1, 2};
+  EXPECT_DOUBLE_EQ(entry(sqEpTotal).Number, 3) << "the element that holds the total";
+  EXPECT_DOUBLE_EQ(entry(sqDmdP).Number, 21.5) << "elements 1 and 2";
+  facts.TotalEnergyIndex = -1;
+  EXPECT_DOUBLE_EQ(entry(sqEpTotal).Number, 12.5) << "import and export";
+  facts.SumsDemand = false;
+  EXPECT_EQ(entry(sqDmdP).Kind, TSumEntry::Zero) << "the demand does not count";
+
+  values[lcEnergy][1] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(entry(sqEpExp).Kind, TSumEntry::Missing) << "export infinite";
+  EXPECT_EQ(entry(sqEpTotal).Kind, TSumEntry::Missing) << "a total of an infinite export";
+  values[lcEnergy] = {10};
+  EXPECT_EQ(entry(sqEpExp).Kind, TSumEntry::Missing) << "export not there";
+  EXPECT_EQ(entry(sqEpTotal).Kind, TSumEntry::Missing) << "a total without export";
+}
+
 // Owns the windows a test creates and the summary that works on them. A test adds windows, passes
 // All() to ChooseMembers and then looks at the members or opens the summary's files.
 class SummaryLogTest : public testing::Test {
@@ -175,6 +219,33 @@
     QList<TLogDevice *> all;
     for (const auto &w : windows) all << w.get();
     return all;
+  }
+
+  // Gives w one cycle's values of a category, as if the reply had arrived.
+  static void Receive(TTestFamilyForm *w, int category, const QVector<double> &values) {
+    w->LogValues[category] = values;
+    w->CategoryReceived[category] = true;
+  }
+  // Changes w's logging options the way the Data Log Settings dialog does.
+  static void SetOptions(TLogDevice *w, void (*edit)(TDeviceLogOptions &)) {
+    TDeviceLogOptions options = w->GetLogOptions();
+    edit(options);
+    w->SetLogOptions(options);
+  }
+  // Chooses the members and opens their summary. Set by hand before Open: the date starts the file
+  // names and the time becomes the record's first column.
+  void OpenSummary(const TLogSettings &settings) {
+    summary.ChooseMembers(All(), true);
+    summary.SumFileDate = "20240105";
+    summary.SumRecordTime = QDateTime(QDate(2024, 1, 5), QTime(8, 0));
+    summary.Open(true, settings);
+  }
+  QString FileOf(int quantity, const QString &set = "20240105") const {
+    return summary.SumPath + "/" + set + "." + SumQuantity(quantity) + ".txt";
+  }
+  // The lines of a file that holds the one record of OpenSummary's time.
+  static QStringList OneRecord(const QString &names, const QString &fields) {
+    return {"Time\t" + names + "\tSum", "1/5/2024 8:00:00 AM\t" + fields, "EOF"};
   }
 
   // Declared before summary and so destroyed after it: the summary's member list holds plain
@@ -199,27 +270,56 @@
   EXPECT_TRUE(demand->SumMember);
   EXPECT_TRUE(summary.SumHasEnergy && summary.SumHasDemand);
   EXPECT_EQ(summary.SumPath, a->LogFilePath);
+  // With the option turned off again the earlier members are let go.
+  summary.ChooseMembers(All(), false);
+  EXPECT_FALSE(summary.HasMembers());
+  EXPECT_FALSE(a->SumMember || demand->SumMember);
+}
+
+// Every window after the first differs from it in the one option it is named after. The duration
+// alone is no obstacle until the duration flag is set.
+TEST_F(SummaryLogTest, MembersShareIntervalUnitFormatAndDuration) {
+  TTestFamilyForm *first = Add("First", true, false);
+  SetOptions(first, [](TDeviceLogOptions &o) { o.LogFileDurationFlag = false; o.MonDays = 1; });
+  struct Case {
+    const char *Name;
+    void (*Edit)(TDeviceLogOptions &);
+  };
+  const Case cases[] = {{"Interval", [](TDeviceLogOptions &o) { o.MonIntervalMin *= 2; }},
+                        {"Unit", [](TDeviceLogOptions &o) { o.MonUnitIsSec = !o.MonUnitIsSec; }},
+                        {"Format", [](TDeviceLogOptions &o) { o.LogFileFormat = lfText + 1; }}};
+  for (const Case &c : cases) SetOptions(Add(c.Name, true, false), c.Edit);
+  TTestFamilyForm *flagged = Add("Flag", true, false);
+  SetOptions(flagged, [](TDeviceLogOptions &o) { o.LogFileDurationFlag = true; o.MonDays = 1; });
+  TTestFamilyForm *longer = Add("Days", true, false);
+  SetOptions(longer, [](TDeviceLogOptions &o) { o.LogFileDurationFlag = false; o.MonDays = 2; });
+  summary.ChooseMembers(All(), true);
+  EXPECT_EQ(summary.Members(), (QList<TLogDevice *>{first, longer})) << "no flag: the duration does not count";
+  for (const auto &w : windows)
+    EXPECT_EQ(w->SumMember, w.get() == first || w.get() == longer) << w->LogFileName.toStdString();
+
+  SetOptions(first, [](TDeviceLogOptions &o) { o.LogFileDurationFlag = true; o.MonDays = 1; });
+  SetOptions(longer, [](TDeviceLogOptions &o) { o.LogFileDurationFlag = true; o.MonDays = 2; });
+  summary.ChooseMembers(All(), true);
+  EXPECT_EQ(summary.Members(), (QList<TLogDevice *>{first, flagged})) << "with the flag it counts";
 }
 
 TEST_F(SummaryLogTest, ChangedMembersStartANewSummaryAndKeepTheEarlierOne) {
   const TLogSettings settings;
   TTestFamilyForm *a = Add("A", true, false);
-  Add("B", true, false);
+  TTestFamilyForm *b = Add("B", true, false);
   // The test family sums like -L: A gives 1 + 2 = 3, B gives 3 + 4 = 7, and the Sum column is 10.
-  a->LogValues[lcEnergy] = {1, 2};
-  a->CategoryReceived[lcEnergy] = true;
-  windows[1]->LogValues[lcEnergy] = {3, 4};
-  windows[1]->CategoryReceived[lcEnergy] = true;
-  summary.ChooseMembers(All(), true);
-  // Set by hand before Open: the date starts the file names and the time becomes the record's
-  // first column.
-  summary.SumFileDate = "20240105";
-  summary.SumRecordTime = QDateTime(QDate(2024, 1, 5), QTime(8, 0));
-  summary.Open(true, settings);
+  Receive(a, lcEnergy, {1, 2});
+  Receive(b, lcEnergy, {3, 4});
+  OpenSummary(settings);
+  EXPECT_FALSE(summary.SumHasDemand);
   EXPECT_EQ(summary.SumRow, 1);
   ASSERT_TRUE(summary.WriteSummaryRecord(2, settings));
-  const QString file = a->LogFilePath + "/20240105.EP_TOTAL.txt";
-  EXPECT_EQ(ReadCrlfLines(file), QStringList({"Time\tA\tB\tSum", "1/5/2024 8:00:00 AM\t3\t7\t10", "EOF"}));
+  // Indexed by quantity: import, export, total.
+  const QStringList written[] = {OneRecord("A\tB", "1\t3\t4"), OneRecord("A\tB", "2\t4\t6"),
+                                 OneRecord("A\tB", "3\t7\t10")};
+  for (int q : {sqEpImp, sqEpExp, sqEpTotal}) EXPECT_EQ(ReadCrlfLines(FileOf(q)), written[q]) << q;
+  EXPECT_FALSE(QFile::exists(FileOf(sqDmdP))) << "no member logs Demand";
 
   summary.Close();
   summary.Open(true, settings);
@@ -231,7 +331,23 @@
   EXPECT_EQ(summary.SumRow, 1) << "other members: a new set";
   // The earlier set is found under a name with (1) after the date and still has its three lines:
   // heading, record and "EOF".
-  EXPECT_EQ(ReadCrlfLines(a->LogFilePath + "/20240105(1).EP_TOTAL.txt").size(), 3) << "the earlier set is kept";
+  for (int q : {sqEpImp, sqEpExp, sqEpTotal})
+    EXPECT_EQ(ReadCrlfLines(FileOf(q, "20240105(1)")), written[q]) << "the earlier set is kept: " << q;
+}
+
+// A logs no demand and C no energy: each still has its column in every file, with 0 in it.
+TEST_F(SummaryLogTest, MembersCountZeroInQuantitiesTheyDoNotLog) {
+  const TLogSettings settings;
+  Receive(Add("A", true, false), lcEnergy, {1, 2});
+  // The test family's demand is element 0 alone, so the 99 must not show anywhere.
+  Receive(Add("C", false, true), lcDemand, {7, 99});
+  OpenSummary(settings);
+  EXPECT_TRUE(summary.SumHasEnergy && summary.SumHasDemand);
+  ASSERT_TRUE(summary.WriteSummaryRecord(2, settings));
+  EXPECT_EQ(ReadCrlfLines(FileOf(sqEpImp)), OneRecord("A\tC", "1\t0\t1"));
+  EXPECT_EQ(ReadCrlfLines(FileOf(sqEpExp)), OneRecord("A\tC", "2\t0\t2"));
+  EXPECT_EQ(ReadCrlfLines(FileOf(sqEpTotal)), OneRecord("A\tC", "3\t0\t3"));
+  EXPECT_EQ(ReadCrlfLines(FileOf(sqDmdP)), OneRecord("A\tC", "0\t7\t7"));
 }
 
 } // namespace
